The two in-process installation tests on QtInstallationTest each carry their own copy of the program's start-up: the prepared machine, the program file, the front end, the application services and the application object. The full-installation test also holds its whole modal-window polling inline, so a reader goes through the timer handling before reaching any expectation. Please give the start-up one shared home and separate the polling from the test body, so that both tests read as what they do and what they expect. The existing checks, the polling limits and the clean-up order must stay as they are.

I start from what the two tests on QtInstallationTest have in common. FullInstallationWithAutoRunAndTheFinalMessageAnswered and MissingDataVolumeEndsTheProgramBeforeTheLoop both make a Machine, call Prepare, set the program file to C:\dist\setup, make a QtFrontEnd, install it with SetAppServices, build a TApplication on it and call CreateMainForm. These are the same statements in the same order. Only two things really differ: the first test packs StandardPayload, and the second registers AnswerNextModal before the main form is made.

The second problem is the size of the full-installation test. Its polling is a lambda that captures everything by reference: the poll counter, the trace, the timer and the front end. It holds three separate jobs, namely giving up on a stuck program, looking at the progress window and answering the final message. The first expectation about the run comes only after all of that, and the three jobs are told apart only by early returns.

The fixture is the natural place for the start-up. It already sets USER before each test and already undoes SetAppServices, SetProgramFile and the options in TearDown, so it cleans up after a start-up that it does not itself perform. I let SetUp make and prepare the machine, and I add StartProgram for the rest. The machine, the front end and the application become members, because the test bodies need them after start-up returns.

StartProgram stays a separate call instead of being part of SetUp, because what a test does before start-up is exactly what distinguishes the two. The full installation must pack its data volume first, since CreateMainForm runs start-up and a missing volume ends the program there. The other test must have its answer waiting first, since the error message is modal and opens inside CreateMainForm.

In the missing-volume test, AnswerNextModal now comes before the front end and the application are made, not just before CreateMainForm. That is safe, because it only creates a polling timer on the existing QApplication, and the timer can act only once events run. The first modal window to appear should still be the one that CreateMainForm opens. Its wait is counted in polls, so building two objects first does not use it up.

Clean-up needs the most care, because locals are destroyed in reverse order without anyone writing it down, while members that outlive the body need explicit resets. Today the application goes first, then the test's own reference to the front end, then the machine, and only afterwards does TearDown call SetAppServices(nullptr), which drops the last reference. I reset application_, front_end_ and machine_ at the top of TearDown in that same order. The windows therefore still go while their front end exists, and the machine still restores WINEPREFIX before USER is put back and ResetEnvironment runs.

For the polling I add a small class, RunWatcher, next to RunTrace. It owns the timer, the poll counter and the trace, and it takes the front end by reference. Poll decides which case applies, LookAtProgressWindow fills in the geometry and asks the window to close, and AnswerFinalMessage records the message and clicks OK. The constructor starts the timer, so the test only makes the watcher and then calls Run.

I consider reusing the helpers that the Qt tests already share, AnswerNextModal and WhenModal, and decide against it. Both act on one window only and give up after about five seconds by default or by design, whereas this test follows two windows through a whole installation. WhenModal also closes a dialog that the action leaves open, which would end the progress window in the middle of the run. This test needs the opposite, a window that refuses to close.

A concrete run shows that the behaviour is preserved. Suppose the first poll that finds a visible modal window sees objectName "InstF3" while progress_seen is false. The present lambda sets progress_seen, reads the frames and the bar, stores the result of close() and returns. In the new Poll the name equals "InstF3", progress_seen is false, and LookAtProgressWindow does the same work. On the next poll with the same window the lambda returns at its progress_seen check, and the new code reaches neither branch, so the window is asked to close only once.

When a different modal window appears, the present code stops the timer, records the widget and clicks the visible button whose text without its accelerator is "OK", setting answered just before the click. AnswerFinalMessage keeps that order. The order matters, because the click closes the message and may let the program terminate, and the timer must already be stopped by then. If no such button exists, answered stays false and the timer stays stopped, as today.

The limit for a stuck program is also kept exactly. The interval is 10 milliseconds and the condition is ++polls > 6000, so polls 1 to 6000 look for windows, and poll 6001 stops the timer and calls Terminate(99). The new member counter starts at 0 and is compared in the same way. A stuck run would then probably fail on EXPECT_EQ(status, 0) with 99, which is a clearer result than a hanging test.

Lifetimes around RunWatcher deserve attention too. Its timer's lambda captures this, so copying the object would leave a connection to the wrong instance; I delete the copy operations. The watcher must not be declared const, because its polls modify the trace. It remains a local of the test, so it disappears before TearDown resets the application and the front end, just as the local QTimer disappears before the local application today. The test binds a const reference named trace to the result, so the expectations on the trace keep their wording.

One difference is worth naming. Prepare uses fatal assertions, and when it is called from a test body, such a failure only returns from Prepare and the test carries on with a half-made machine. Called from SetUp, the same failure makes GoogleTest skip the body and still run TearDown. That is an improvement, and TearDown copes with it because resetting an empty pointer does nothing.

No new test case is needed, since the existing expectations already pin down what could go wrong. The full installation still checks the disabled main window, the refused close, the bar's geometry and final value, the cursor and the placed files. The missing-volume test still expects the message to have been seen, Terminated to be true and Run to return 2. I also include the memory header directly, since the fixture now holds smart pointers as members.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -91,8 +92,15 @@
     setenv("USER", "tester", 1);
     ResetEnvironment();
     ForgetRegistryCache();
+    machine_ = std::make_unique<Machine>();
+    machine_->Prepare();
   }
   void TearDown() override {
+    // The windows go while their front end is there; the machine gives WINEPREFIX back before USER
+    // is restored below.
+    application_.reset();
+    front_end_.reset();
+    machine_.reset();
     SetAppServices(nullptr);
     SetProgramFile("");
     SetupOptions = TSetupOptions();
@@ -101,7 +109,21 @@
     else unsetenv("USER");
     ResetEnvironment();
   }
+
+  // The program's start-up on the machine; the main loop is the test's to run. What start-up is to
+  // find (the data volume, an answer to its message) must be there before.
+  void StartProgram() {
+    SetProgramFile("C:\\dist\\setup");
+    front_end_ = std::make_shared<QtFrontEnd>();
+    SetAppServices(front_end_);
+    application_ = std::make_unique<TApplication>(*front_end_);
+    application_->CreateMainForm();
+  }
+
   std::optional<std::string> old_user_;
+  std::unique_ptr<Machine> machine_;  // prepared, without a data volume
+  std::shared_ptr<QtFrontEnd> front_end_;
+  std::unique_ptr<TApplication> application_;
 };
 
 // What the test saw while the program ran.
@@ -116,56 +138,69 @@
   bool answered = false;
 };
 
-TEST_F(QtInstallationTest, FullInstallationWithAutoRunAndTheFinalMessageAnswered) {
-  Machine machine;
-  machine.Prepare();
-  machine.Pack(corvina::testing::StandardPayload());
-  SetProgramFile("C:\\dist\\setup");
-
-  auto front_end = std::make_shared<QtFrontEnd>();
-  SetAppServices(front_end);
-  TApplication application(*front_end);
-  application.CreateMainForm();
-  ASSERT_FALSE(front_end->Terminated());
-
-  // Watches every modal window while the program runs: the progress window is looked at and asked
-  // to close; the first other modal window is the final message, answered with OK.
-  RunTrace trace;
-  QTimer watcher;
-  int polls = 0;
-  watcher.setInterval(10);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (++polls > 6000) {  // a minute: the program is stuck, so end it rather than hang the test
-      watcher.stop();
-      front_end->Terminate(99);
+// Watches every modal window while the program runs: the progress window is looked at and asked
+// to close; the first other modal window is the final message, answered with OK.
+class RunWatcher {
+public:
+  explicit RunWatcher(QtFrontEnd& front_end) : front_end_(front_end) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  RunWatcher(const RunWatcher&) = delete;
+  RunWatcher& operator=(const RunWatcher&) = delete;
+
+  const RunTrace& Trace() const { return trace_; }
+
+private:
+  void Poll() {
+    if (++polls_ > 6000) {  // a minute: the program is stuck, so end it rather than hang the test
+      timer_.stop();
+      front_end_.Terminate(99);
       return;
     }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    if (modal->objectName() == "InstF3") {
-      if (trace.progress_seen) return;
-      trace.progress_seen = true;
-      trace.main_enabled_meanwhile = front_end->MainWindow()->Window()->isEnabled();
-      trace.main_frame = front_end->MainWindow()->Window()->frameGeometry();
-      trace.progress_frame = modal->frameGeometry();
-      trace.bar = front_end->ProgressWindow()->Bar()->geometry();
-      trace.progress_closed_on_request = modal->close();
-      return;
-    }
-    watcher.stop();
-    RecordWidget(modal, trace.final_message);
-    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
-      if (button->isVisibleTo(modal) && WithoutAccelerator(button->text()) == "OK") {
-        trace.answered = true;
+    if (modal->objectName() != "InstF3") AnswerFinalMessage(modal);
+    else if (!trace_.progress_seen) LookAtProgressWindow(modal);
+  }
+  void LookAtProgressWindow(QWidget* window) {
+    const auto& main_window = *front_end_.MainWindow()->Window();
+    trace_.progress_seen = true;
+    trace_.main_enabled_meanwhile = main_window.isEnabled();
+    trace_.main_frame = main_window.frameGeometry();
+    trace_.progress_frame = window->frameGeometry();
+    trace_.bar = front_end_.ProgressWindow()->Bar()->geometry();
+    trace_.progress_closed_on_request = window->close();
+  }
+  void AnswerFinalMessage(QWidget* message) {
+    timer_.stop();
+    RecordWidget(message, trace_.final_message);
+    for (QAbstractButton* button : message->findChildren<QAbstractButton*>())
+      if (button->isVisibleTo(message) && WithoutAccelerator(button->text()) == "OK") {
+        trace_.answered = true;
         button->click();
         return;
       }
-  });
-  watcher.start();
-  const int status = application.Run();
+  }
+
+  QtFrontEnd& front_end_;
+  RunTrace trace_;
+  QTimer timer_;
+  int polls_ = 0;
+};
+
+TEST_F(QtInstallationTest, FullInstallationWithAutoRunAndTheFinalMessageAnswered) {
+  machine_->Pack(corvina::testing::StandardPayload());
+  StartProgram();
+  ASSERT_FALSE(front_end_->Terminated());
+
+  RunWatcher watcher(*front_end_);
+  const int status = application_->Run();
+  const RunTrace& trace = watcher.Trace();
 
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(front_end->Terminated());
+  EXPECT_TRUE(front_end_->Terminated());
   ASSERT_TRUE(trace.progress_seen);
   EXPECT_FALSE(trace.main_enabled_meanwhile);
   EXPECT_FALSE(trace.progress_closed_on_request);
@@ -174,10 +209,10 @@
   EXPECT_EQ(trace.progress_frame.width(), trace.main_frame.width());
   EXPECT_EQ(trace.bar, QRect(5, 37, trace.progress_frame.width() - 10, 16));
   // The bar ends full: the volume's hundred and five for each shortcut row.
-  QProgressBar* bar = front_end->ProgressWindow()->Bar();
+  QProgressBar* bar = front_end_->ProgressWindow()->Bar();
   EXPECT_EQ(bar->maximum(), 100 + ShortcutCount * 5);
   EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_EQ(front_end->GetCursor(), Cursor::Default);
+  EXPECT_EQ(front_end_->GetCursor(), Cursor::Default);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass is given back";
 
   EXPECT_TRUE(trace.answered);
@@ -192,10 +227,10 @@
       {"journal.dat", "new journal"},
   };
   for (const auto& [path, content] : placed)
-    EXPECT_EQ(corvina::testing::ReadHostFile(machine.Tf4() + "/" + path), content) << path;
-  EXPECT_FALSE(corvina::testing::HostExists(machine.Tf4() + "/DELPHI10"));
-  EXPECT_FALSE(corvina::testing::HostExists(machine.Tf4() + "/TEMP"));
-  EXPECT_TRUE(corvina::testing::HostExists(machine.Log()));
+    EXPECT_EQ(corvina::testing::ReadHostFile(machine_->Tf4() + "/" + path), content) << path;
+  EXPECT_FALSE(corvina::testing::HostExists(machine_->Tf4() + "/DELPHI10"));
+  EXPECT_FALSE(corvina::testing::HostExists(machine_->Tf4() + "/TEMP"));
+  EXPECT_TRUE(corvina::testing::HostExists(machine_->Log()));
 }
 
 // The built program as a process on the offscreen platform: with a Qt platform named it draws its
@@ -217,21 +252,15 @@
 }
 
 TEST_F(QtInstallationTest, MissingDataVolumeEndsTheProgramBeforeTheLoop) {
-  Machine machine;
-  machine.Prepare();  // no setup.dat packed
-  SetProgramFile("C:\\dist\\setup");
-  auto front_end = std::make_shared<QtFrontEnd>();
-  SetAppServices(front_end);
-  TApplication application(*front_end);
   auto message = AnswerNextModal("OK");
-  application.CreateMainForm();
+  StartProgram();  // no setup.dat packed
   ASSERT_TRUE(message->seen);
   EXPECT_EQ(message->caption, Ru("Ошибка"));
   EXPECT_TRUE(message->text.startsWith(Ru("Не найден файл setup.dat."))) << message->text.toStdString();
-  EXPECT_TRUE(front_end->Terminated());
-  EXPECT_EQ(application.Run(), 2) << "Run returns at once";
-  EXPECT_FALSE(front_end->MainWindow()->Window()->isVisible());
-  EXPECT_TRUE(front_end->MainWindow()->Window()->windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(front_end_->Terminated());
+  EXPECT_EQ(application_->Run(), 2) << "Run returns at once";
+  EXPECT_FALSE(front_end_->MainWindow()->Window()->isVisible());
+  EXPECT_TRUE(front_end_->MainWindow()->Window()->windowState() & Qt::WindowMinimized);
 }
 
 TEST(QtFrontEnd, ProcessMessagesRunsPendingEvents) {
